isCollidWithMYOBB says that two boxes overlap when both have collapsed to points, however far apart they are, and when both have collapsed to lines along the same straight line with a gap between them. A node without width or height, or scaled to zero, gives such a box. Collapsed boxes that are apart should be reported as apart, while touching should still count as overlapping. The test also works out all four axes of a box before trying the first one. It should prepare an edge axis only when it is about to be tried. getAxies must keep its results.

The overlap test looks for an axis on which the two boxes leave a gap. separates takes the axes of one box from getAxies, skips the zero ones, projects both boxes on each remaining axis and answers true at the first gap. isCollidWithMYOBB runs this once with the axes of each box and reports an overlap when neither run finds a gap. So "overlap" is the answer whenever nothing proves otherwise, including when there was nothing to try.

That default is sound as long as the edge axes are enough to reveal any gap. For two boxes with real area they are. They are also enough when only one box has collapsed, because the box with area still contributes its edge directions. They stop being enough when both boxes have collapsed, and that is the defect I want to remove.

The plainest case is two points. Take one box with all four vertices at (0, 0) and another with all four at (100, 0). Every edge has length 0, which is below kMinEdgeLength, so getAxies writes (0, 0) four times for each box. isUsable rejects all eight axes, separates returns false twice, and isCollidWithMYOBB answers true for two points that are 100 units apart.

The second case is two lines on the same straight line. Let one box have the vertices (0, 0), (4, 0), (4, 0), (0, 0) and the other (10, 0), (14, 0), (14, 0), (10, 0). Their usable edges all run along x, so every usable axis points along y. On that axis both boxes project to [0, 0], which counts as overlap. The gap from 4 to 10 lies along x, and no axis ever looks in that direction. A point beyond the end of a line, on the same straight line, fails in the same way.

These shapes are not exotic for this class. getMYOBB sends the corners of the content size through convertToWorldSpace, so a node with zero width or height gives a line, and one scaled to zero gives a point. FruitSprite compares a box made from the board with one made from itself. A wrong answer there needs both boxes to be collapsed, which is probably rare, but the test should not depend on that.

The missing directions can be supplied in more than one way. I could detect a flat box and add its own direction as an extra axis, then handle two points separately with the vector from one to the other. That works, but it needs a decision about what counts as flat and a special branch for points. The world's x and y axes do the same job with no classification, and they exist whether or not a box has any edge left.

They are sufficient for the following reason. If two collapsed boxes lie on the same straight line and are apart, that line has a component along x or along y, and the gap shows in the projection on that axis. Two distinct points differ in x or in y, so one of the two axes separates them. Lines that are parallel but not on the same straight line are separated by their existing edge axes, and so are lines that are not parallel. Nothing else is missing.

Adding these axes cannot produce a false gap for ordinary boxes. If the x intervals of two boxes do not meet, the boxes cannot share a point. Projecting on (1, 0) and (0, 1) also returns the coordinates themselves without rounding for finite values, so two boxes that share an exact x coordinate at their border still touch. The two lines from x 0 to 4 and from x 4 to 9, both at y 0, give [0, 4] and [4, 9] and still overlap.

With the world axes tried first, the two points project to [0, 0] and [100, 100] on x. The maximum of the first interval is below the minimum of the second, so the answer is false at once. The two lines project to [0, 4] and [10, 14], which is also a gap. In both cases the result comes from the first axis tried.

The order also matters for cost. At present separates asks getAxies for four axes before it projects anything, so four lengths, each with a square root, are computed even when the first axis would settle the matter. If the world axes run first and need no normalisation, a pair whose upright bounds are apart is decided without any square root. The edge loop can then build one axis, try it, and only go on to the next if there is no gap. A pair that really overlaps pays for two more axes than today, which is a small price for a correct answer.

To build axes one at a time I need the step from an edge to its axis outside getAxies. I will move it into a helper, edgeAxis, that both getAxies and the overlap loop use, so that the length limit and the division exist only once. The comparison must stay negated, because a NaN length has to take the short-edge path and not reach the division. getAxies then writes the same four values in the same order, with (0, 0) for a short edge, and counts the same usable axes. isUsable is no longer needed, since the helper says whether the edge gave an axis.

The edge axes have to stay in the test after the world axes. Consider a diamond with corners (2, 0), (4, 2), (2, 4), (0, 2) and an upright square from (3.5, 3.5) to (5, 5). On both x and y the intervals are [0, 4] and [3.5, 5], so the world axes see no gap. The diamond's second edge gives the diagonal axis of about (0.707, 0.707), where the diamond reaches about 4.24 and the square starts at about 4.95. Both the present test and the new one find that gap and answer false.

The tests should pin the collapsed pairs in both argument orders: two points apart, two equal points, two lines with a gap on the same horizontal line, the same on a sloped line, two lines meeting end to end, and a point beyond the end of a line. The equal points and the lines that meet must still overlap. I also want the diamond and square pair, so that nobody later mistakes the world axes for the whole test. The existing overlap cases still have to be checked for one that expects collapsed boxes apart to overlap, because that expectation would describe the defect.

Two comments have to follow the behaviour. The description at the top says that the test takes only the edge axes of both boxes, which will no longer be true, so it should name the world axes and explain why they come first. A short remark in getMYOBB is also useful, because that is where a collapsed box comes from, and a reader might otherwise be tempted to reject such nodes. A line or a point is a legitimate box there, and the overlap test is the right place to deal with it.

@@ -1,8 +1,10 @@
 /*
  * Builds boxes from scene nodes and tests two of them for overlap by looking for an axis that
- * separates them. A box gets its corners through setVertex; isCollidWithMYOBB then takes the edge
- * axes of both boxes, projects both on each and stops at the first gap. Axes come from
- * neighbouring vertices, so all four must be set in outline order before a test.
+ * separates them. A box gets its corners through setVertex; isCollidWithMYOBB then projects both
+ * boxes on one axis after another and stops at the first gap. The world's x and y axes come first,
+ * because they serve even boxes that have collapsed to a line or a point; the edge axes of both
+ * boxes follow. Edge axes come from neighbouring vertices, so all four must be set in outline
+ * order before a test.
  */
 #include "game/minigames/fruitseesaw/MYOBB.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// The world's x and y axes. Unlike the edge axes, they don't depend on a box having any edge left.
+constexpr VECTOR2 kWorldAxes[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
 
 VECTOR2 subtract(const VECTOR2& a, const VECTOR2& b)
 {
@@ -28,25 +33,56 @@
     return std::sqrt(dot(v, v));
 }
 
-bool isUsable(const VECTOR2& axis)
+// Writes the unit axis of the edge between two neighbouring vertices: the edge turned a quarter
+// turn. An edge that is too short has no direction, so it writes (0, 0) and answers false.
+bool edgeAxis(const VECTOR2& from, const VECTOR2& to, VECTOR2& out)
 {
-    return axis.x != 0.0f || axis.y != 0.0f;
+    const VECTOR2 edge = subtract(from, to);
+    const float edgeLength = length(edge);
+    // Written as a negated comparison so that a NaN length is caught here too and doesn't
+    // reach the division.
+    if (!(edgeLength >= MYOBB::kMinEdgeLength))
+    {
+        out = VECTOR2{};
+        return false;
+    }
+    // The edge (0, 0) to (4, 0) is (-4, 0) with length 4, which gives the axis (0, -1).
+    out = VECTOR2{-edge.y / edgeLength, edge.x / edgeLength};
+    return true;
+}
+
+// True when the two boxes leave a gap between them on `axis`. Touching is no gap.
+bool hasGapOn(const VECTOR2& axis, const MYOBB& a, const MYOBB& b)
+{
+    const Projection pa = a.getProjection(axis);
+    const Projection pb = b.getProjection(axis);
+    return !pa.overlap(&pb);
 }
 
 // True when one of the axes of `axesOf` keeps the two boxes apart.
 bool separates(const MYOBB& axesOf, const MYOBB& a, const MYOBB& b)
 {
-    VECTOR2 axes[MYOBB::kVertexCount];
-    axesOf.getAxies(axes);
-    for (const VECTOR2& axis : axes)
+    // Each axis is made only when its turn comes, so a gap found early saves the rest.
+    for (int i = 0; i < MYOBB::kVertexCount; ++i)
     {
-        // A zero axis would project both boxes to [0, 0], which counts as overlap, so it can't
-        // prove a gap.
-        if (!isUsable(axis))
+        VECTOR2 axis;
+        // An edge that is too short gives no axis, so it can't prove a gap.
+        if (!edgeAxis(axesOf.getVertex(i), axesOf.getVertex((i + 1) % MYOBB::kVertexCount), axis))
             continue;
-        const Projection pa = a.getProjection(axis);
-        const Projection pb = b.getProjection(axis);
-        if (!pa.overlap(&pb))
+        if (hasGapOn(axis, a, b))
+            return true;
+    }
+    return false;
+}
+
+// True when the world's x or y axis keeps the two boxes apart. Two points have no edge axis at all,
+// and two lines on the same straight line only have axes across it, so their edge axes never show a
+// gap between them. That gap always shows in x or in y.
+bool isApartOnWorldAxes(const MYOBB& a, const MYOBB& b)
+{
+    for (const VECTOR2& axis : kWorldAxes)
+    {
+        if (hasGapOn(axis, a, b))
             return true;
     }
     return false;
@@ -78,6 +114,8 @@
     const engine::Vec2 corners[kVertexCount] = {
         engine::Vec2(0.0f, 0.0f), engine::Vec2(size.width, 0.0f), engine::Vec2(size.width, size.height),
         engine::Vec2(0.0f, size.height)};
+    // A node without width or height, or scaled to zero, gives a line or a point here. That is a
+    // valid box, and the overlap test handles it.
     for (int i = 0; i < kVertexCount; ++i)
     {
         const engine::Vec2 world = node->convertToWorldSpace(corners[i]);
@@ -112,18 +150,8 @@
     int usable = 0;
     for (int i = 0; i < kVertexCount; ++i)
     {
-        const VECTOR2 edge = subtract(m_vertices[i], m_vertices[(i + 1) % kVertexCount]);
-        const float edgeLength = length(edge);
-        // Written as a negated comparison so that a NaN length is caught here too and doesn't
-        // reach the division.
-        if (!(edgeLength >= kMinEdgeLength))
-        {
-            out[i] = VECTOR2{};
-            continue;
-        }
-        // The edge (0, 0) to (4, 0) is (-4, 0) with length 4, which gives the axis (0, -1).
-        out[i] = VECTOR2{-edge.y / edgeLength, edge.x / edgeLength};
-        ++usable;
+        if (edgeAxis(m_vertices[i], m_vertices[(i + 1) % kVertexCount], out[i]))
+            ++usable;
     }
     return usable;
 }
@@ -149,5 +177,9 @@
 {
     if (!other)
         return false;
+    // The world axes go first: they need no square root, and they are the only ones that can tell
+    // two collapsed boxes on the same straight line apart.
+    if (isApartOnWorldAxes(*this, *other))
+        return false;
     return !separates(*this, *this, *other) && !separates(*other, *this, *other);
 }
